Make loading a preference document report two kinds of loss that it passes over in silence today. When a key stands twice under "entries", the later value replaces the earlier one and nobody is told. When an entry holds an integer too long for 64 bits, it is taken for a real, although integers outside 32 bits are meant to be skipped and reported. Hand-edited or badly merged files can contain either. A repeated key should still load its last value, but with a warning. An overlong integer should be skipped with a warning. Existing error messages and the saved format must stay as they are.

Decode hands the text to nlohmann::json::parse and works on the finished tree. It finds "format", "version" and "entries" there, and then loops over body->items(). Everything it can say about an entry therefore depends on what the tree still knows, and a tree has already forgotten two things that matter here.

The first is repetition. A JSON object in the library is a map, so when a key comes twice the parser writes the second value over the first. For a document whose entries are {"Music": 0.5, "Music": 0.8}, items() yields one "Music" with 0.8. The loop has no means of noticing that 0.5 was ever there, and no warning can come out of it.

The second is how a number was spelled. The library keeps integers in 64 bits and falls back to a double when a literal does not fit. An entry "Score": 99999999999999999999 thus reaches the loop as a floating-point value near 1e20. It fails the is_number_unsigned test at the top of the loop and presumably goes on to the branch for reals, where a float can hold a value of that size. The header promises that an integer outside 32 bits is skipped and reported, so this one breaks the promise. It probably also loads as a different type from the one the game asks for.

Neither gap can be closed by another check on the tree. Once the literal is a double, 99999999999999999999 and 1e20 are the same value, and the second is a perfectly good real. A test such as "whole and very large" would reject legitimate floats. The parser's callback overload would show me repeated keys, but it still passes a number as a finished json value, without its text. The library's SAX interface supplies both: key is called for each key as it comes, and number_float receives the literal's text along with the double.

So I add a DocumentReader that derives from nlohmann::json_sax and gathers the two header fields and the entries while the text is being parsed. Decode keeps its shape. It still judges format, then version, then entries, with the same messages in the same order, and the loop still decides what can be kept. Only the source of those values changes. I prefer this to moving the range checks into the reader, because that would mix collecting with judging and rewrite branches that work.

The reader tracks nesting with one counter. At depth 1 a key names a top-level field; at depth 2, provided the field is "entries" and its value is an object, a key names an entry. Anything deeper belongs to an array or object that preferences cannot keep, so it is passed over. For such an entry I store an empty array or object, which is enough for the loop to tell its kind and avoids building the contents.

For a repeated entry the last value must go on winning, because that is what files load as today. When key finds the name already present, it resets the record completely and marks it as repeated. The full reset matters: without it, an overlong integer followed by a normal value under the same key would leave its digits behind, and the good value would be skipped. A repeated top-level field follows the same rule. A second "entries" object clears what the first one gave, and a second "entries" that is not an object makes the document fail, since HasEntries then returns false.

To recognise an overlong integer I check that its text consists only of digits and a minus sign. Searching for a dot or an exponent letter looks equivalent, but some versions of the library put the locale's decimal separator into that text, so under a comma locale 0.5 could arrive as "0,5" and pass for an integer. Asking for nothing but digits and a sign does not depend on the separator. The number_float event never fires for an integer that fits 64 bits, so 2147483648 still arrives as an unsigned value and meets the existing range test.

With the new lines, "Score": 99999999999999999999 gives the warning entry "Score": integer 99999999999999999999 does not fit in 32 bits; skipped, and no entry. "Score": 1e20 has an exponent in its text, so it continues to the branches below as a real. The two "Music" values give 0.8 as before, plus the warning entry "Music" appears more than once; the last one counts. If the last value is itself unusable, the key gets both warnings, which is accurate: the earlier value was replaced and the later one could not be kept.

Error texts need care, because the parser no longer throws. It calls parse_error on the reader and sax_parse returns false. Today a syntax error gives "not valid JSON (...)" with the library's tag stripped, while other exceptions go to the outer handlers. One such case is a literal like 1e999, which overflows even a double and is reported with id 406. The reader distinguishes the two by the exception's id, since the library numbers its parse errors from 101 and keeps them below 200. I give the 406 case the text "could not be read (" with the tag left in place, which I take to be the outer handler's wording. I compare ids instead of using dynamic_cast so that the code does not depend on run-time type information.

The header checks become simpler. A field that never came stays a null json value, and null is neither a string nor an integer, so "missing" and "wrong kind" share one test, just as they share one message. A format or version given as an array or object is stored empty and fails the same way. An absurdly long version number still arrives as a double and is still refused as not an integer; the digits check applies only to entries.

The order of warnings should not move either, because a test may compare the list. The tree iterates its keys in bytewise order, and the reader keeps the entries in a std::map with std::string keys, which sorts the same way. Both new warnings are pushed inside that loop, so they take the place their key gives them, with the one about repetition first.

Callers need no change. The store already receives a Decoded with warnings, and the benchmark and the fuzzer only call Decode and Encode. Encode builds its body from a map with unique keys and writes 32-bit integers, and a whole real is dumped with a fraction or an exponent, so text that it produces cannot cause either new warning. The same reasoning keeps round trips exact, and the saved format is untouched.

The tests should pin both losses and their boundaries. A repeated key loads the last value with one warning, and a repeated key whose last value is null loads nothing and gives two. An overlong integer is skipped in both signs, and 1e20 still loads as a float. An overlong integer followed by 5 under the same key must load 5, which guards the reset. I would also keep a case for an unfinished document and one for 1e999, so that both error texts stay fixed, and one with a nested "entries" object inside an entry, to prove that the depth test holds.

@@ -1,10 +1,11 @@
 /*
  * Converts preference entries to JSON text and back, and holds the UTF-8 check that guards what
  * may be written. Encoding puts the entries in a body object, shrinks each float to its shortest
- * decimal and wraps the body with format and version. Decoding checks that header before it looks
- * at an entry, then sorts values by JSON number kind, so an integer and a real come back as the
- * types they were stored as. A wrong header fails the whole document, while an entry of the wrong
- * kind or range costs only itself and leaves a warning.
+ * decimal and wraps the body with format and version. Decoding gathers header and entries while
+ * the text is parsed, checks the header before it judges an entry, then sorts values by JSON
+ * number kind, so an integer and a real come back as the types they were stored as. A wrong header
+ * fails the whole document, while an entry of the wrong kind or range costs only itself and leaves
+ * a warning. A key that comes twice keeps its last value and leaves a warning too.
  */
 #include "engine/prefs/PreferenceDocument.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ew {
 
@@ -53,6 +56,118 @@
     }
     return message;
 }
+
+// What the text says about one entry, before any of it is judged.
+struct RawEntry {
+    nlohmann::json value;     // an array or an object is kept empty, only for its kind
+    std::string longInteger;  // the literal, when an integer is too long for 64 bits
+    bool repeated = false;    // an earlier value stood under the same key
+};
+
+// Gathers the header and the entries while the parser reads the text. A finished tree no longer
+// tells that a key came twice, or that a double was spelled as an integer; the parser's events
+// still do. Where a key comes twice the last value counts, as it does in a tree. Everything else
+// in the document is passed over. An event returns true to let the parser go on.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string& Error() const { return error_; }
+    bool IsObject() const { return isObject_; }
+    // Null when the field is missing.
+    const nlohmann::json& Format() const { return format_; }
+    const nlohmann::json& Version() const { return version_; }
+    bool HasEntries() const { return hasEntries_; }
+    const std::map<std::string, RawEntry>& Entries() const { return entries_; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& text) override {
+        // An integer beyond 64 bits arrives here, rounded to a double. A real has a fraction or an
+        // exponent. The test names the digits and not the point, which may follow the locale.
+        if (InEntries() && text.find_first_not_of("-0123456789") == std::string::npos) {
+            entry_->longInteger = text;
+        }
+        return Take(value);
+    }
+    bool string(std::string& value) override { return Take(std::move(value)); }
+    bool binary(nlohmann::json::binary_t& value) override {
+        return Take(nlohmann::json::binary(std::move(value)));
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        Take(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Take(nlohmann::json::array());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            field_ = std::move(name);
+        } else if (InEntries()) {
+            auto [position, added] = entries_.try_emplace(std::move(name));
+            entry_ = &position->second;
+            if (!added) {
+                // Nothing of the earlier value may stay, least of all its longInteger.
+                *entry_ = RawEntry{};
+                entry_->repeated = true;
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        // Syntax errors have ids from 101 up to below 200. A number too large even for a double
+        // comes here as well, with id 406, and is not a matter of syntax.
+        error_ = error.id < 200 ? "not valid JSON (" + WithoutExceptionTag(error.what()) + ")"
+                                : std::string("could not be read (") + error.what() + ")";
+        return false;
+    }
+
+private:
+    // True directly inside the "entries" object, not in anything nested in an entry.
+    bool InEntries() const { return depth_ == 2 && hasEntries_ && field_ == "entries"; }
+
+    // Files a value by where it stands. Arrays and objects come here empty, before their contents.
+    bool Take(nlohmann::json value) {
+        if (InEntries()) {
+            entry_->value = std::move(value);
+        } else if (depth_ == 1 && field_ == "format") {
+            format_ = std::move(value);
+        } else if (depth_ == 1 && field_ == "version") {
+            version_ = std::move(value);
+        } else if (depth_ == 1 && field_ == "entries") {
+            // A second "entries" replaces the first one as a whole.
+            hasEntries_ = value.is_object();
+            entries_.clear();
+        }
+        return true;
+    }
+
+    std::string error_;
+    int depth_ = 0;  // arrays and objects open around the current event
+    bool isObject_ = false;
+    bool hasEntries_ = false;
+    std::string field_;  // the latest key of the outermost object
+    nlohmann::json format_;
+    nlohmann::json version_;
+    std::map<std::string, RawEntry> entries_;
+    RawEntry* entry_ = nullptr;  // the entry whose key came last; set before any of its values
+};
 
 }  // namespace
 
@@ -115,44 +230,51 @@
 PreferenceDocument::Decoded PreferenceDocument::Decode(std::string_view text) {
     Decoded result;
     try {
-        nlohmann::json document;
-        try {
-            // Only syntax errors get the "not valid JSON" message; other exceptions fall through
-            // to the outer handlers.
-            document = nlohmann::json::parse(text.begin(), text.end());
-        } catch (const nlohmann::json::parse_error& error) {
-            result.error = "not valid JSON (" + WithoutExceptionTag(error.what()) + ")";
-            return result;
-        }
-        if (!document.is_object()) {
+        DocumentReader reader;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+            result.error = reader.Error();
+            return result;
+        }
+        if (!reader.IsObject()) {
             result.error = "the document is not a JSON object";
             return result;
         }
-        auto format = document.find("format");
-        if (format == document.end() || !format->is_string() || *format != kFormatName) {
+        const nlohmann::json& format = reader.Format();
+        if (!format.is_string() || format != kFormatName) {
             result.error = std::string("the \"format\" field is missing or is not \"") + kFormatName + "\"";
             return result;
         }
-        auto version = document.find("version");
-        if (version == document.end() || !version->is_number_integer()) {
+        const nlohmann::json& version = reader.Version();
+        if (!version.is_number_integer()) {
             result.error = "the \"version\" field is missing or is not an integer";
             return result;
         }
         // The version must match exactly, so older and newer documents are both refused.
-        if (*version != kVersion) {
-            result.error = "unsupported version " + version->dump() + " (this build reads version " +
+        if (version != kVersion) {
+            result.error = "unsupported version " + version.dump() + " (this build reads version " +
                            std::to_string(kVersion) + ")";
             return result;
         }
-        auto body = document.find("entries");
-        if (body == document.end() || !body->is_object()) {
+        if (!reader.HasEntries()) {
             result.error = "the \"entries\" field is missing or is not an object";
             return result;
         }
-        for (const auto& [key, value] : body->items()) {
+        for (const auto& [key, entry] : reader.Entries()) {
+            const nlohmann::json& value = entry.value;
+            if (entry.repeated) {
+                result.warnings.push_back("entry \"" + key +
+                                          "\" appears more than once; the last one counts");
+            }
+            // Comes before the number kinds, because value holds only a rounded double here.
+            // 99999999999999999999 is skipped; 1e20 is a real and goes on to the tests below.
+            if (!entry.longInteger.empty()) {
+                result.warnings.push_back("entry \"" + key + "\": integer " + entry.longInteger +
+                                          " does not fit in 32 bits; skipped");
+                continue;
+            }
             // The parser stores non-negative integers as unsigned, and is_number_integer is true
-            // for those as well, so this test has to come first. 2147483647 is kept; 2147483648
-            // gets a warning.
+            // for those as well, so this test has to come before that one. 2147483647 is kept;
+            // 2147483648 gets a warning.
             if (value.is_number_unsigned()) {
                 auto number = value.get<std::uint64_t>();
                 if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
